Reloading the settings store while its pending changes cannot be written loses data. The changes vanish from memory, yet the store still counts them as unsaved, so the next flush writes the freshly reloaded values over the file they were made for. That file can belong to a previous writable folder. After a failed write, a reload in the same folder should keep the unsaved values and still save them, at once if whatever blocked the file has just been set aside. If the writable folder has changed, the reload should take the new folder's settings, log that the old changes are dropped, and leave the old file alone.

The fault is in Settings::reload(). It calls flush(), ignores the result, clears values_ and then fills it from whatever filePath() names now. That is right when the flush succeeds or when there is nothing to write. When the write fails, flush() returns false and file_ stays dirty with the path of the latest change, because a SavedFile keeps its changes pending for the next flush. The changes themselves were only in values_, and reload() has just emptied it. The dirty mark and the data it stands for no longer match.

The smallest example stays in one folder. No settings file exists yet, setBool("tutorial_dead", true) is called, and the write fails. Today reload() clears the map, checkSavedFile reports Absent, and the function returns with values_ empty and file_ still dirty. The next flush that works writes an empty dictionary, and has("tutorial_dead") is false. With the new behaviour the failed flush is noticed, the path is the same, and the map is kept. The key still reads true, and the next successful flush writes it.

The second example involves two folders. The store holds name = "a" for folder A, its write fails, the writable folder becomes B, and B's file holds volume = 0.5. Today reload() leaves values_ with only volume while file_ still points at A. The next flush therefore puts B's dictionary over A's file, so whatever A held on disk is lost too. The existing comment says that pending changes belong to the file they were made for, and this path breaks that rule. Afterwards the store holds volume = 0.5, file_ is clean, and A's file keeps what it had.

The two cases need different answers. When file_.path() equals the current path, memory is the file's content plus the changes it lacks, so keeping it whole is better than reading an older copy back. When the paths differ, the caller has asked for another folder's settings, and keeping A's values would carry them into B. The store has one map and one SavedFile, so it cannot hold A's pending values beside B's. Dropping them with a warning that names the old file is the honest result.

Dropping also has to remove the dirty mark. SavedFile offers no way to clear it without a write, so I assign a fresh SavedFile to file_. Calling markDirty with the new path would be an alternative, but it would cause a write in B although nothing has changed there. The fresh object also restarts the count of completed writes and forgets which kinds of failure were logged. Both belong to the old file, and this only happens after both a failed write and a folder change.

One existing effect must survive. reload() calls checkSavedFile, which moves a folder or other non-file out of the way when it sits where the settings belong. Such an obstacle is a likely reason for the failed write, so returning before that check would leave it in place. I therefore run the check before choosing between the cases. If it reports SetAside and the pending changes are for this path, I call flush() once more. If the rename itself failed, that second attempt most likely fails as well, and the changes simply stay pending.

Reading the file then becomes a step of its own, so I move it into a local helper that takes the path and the state already found and returns the map. It keeps the present rules: anything other than a regular file gives an empty map, and a file that does not parse or whose root is not a dictionary is logged and set aside. reload() is left with the decision about which values survive. The file name is now needed both in filePath() and for the fresh SavedFile, so it becomes one constant. Since the helper relies on std::move, I include <utility> directly.

The ordinary route does not change. The constructor calls reload() with a clean file_, so flush() returns true and the values come from disk as before. The test environment and the saved-file fuzzer also call reload(), and with nothing pending or a successful write they get the same map as today.

Tests should cover three cases. With a folder standing at filePath(), a value set before reload() must still read back and must be on disk afterwards. With a write that fails for another reason, the value must survive reload() and reach the file at a later flush. With a failed write followed by a move to a second folder, the store must show only the second folder's values, and a further flush must leave the first folder's file untouched once it is writable again.

@@ -1,10 +1,30 @@
 #include "engine/settings.h"
+
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/plist.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSettingsFile = "settings.plist";
+
+/// The values of the file at `path`, whose `state` checkSavedFile has just reported. Empty when
+/// there is no file to read or it holds no dictionary; in the latter case it is set aside.
+ValueMap readValues(const std::string& path, SavedFileState state) {
+  if (state != SavedFileState::Regular) return {};
+  PlistResult r = readPlistFile(path);
+  if (r.ok() && r.value.isDict()) return std::move(r.value.asDict());
+  // Starting from defaults is right, but the next flush must not destroy what was there.
+  logMessage(LogLevel::Warn, "settings", r.ok() ? path + ": offset 0: root is not a dictionary" : r.error);
+  FileUtils::instance().setAside(path);
+  return {};
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings settings;
@@ -13,7 +33,7 @@
 
 Settings::Settings() { reload(); }
 
-std::string Settings::filePath() const { return FileUtils::instance().writablePath() + "settings.plist"; }
+std::string Settings::filePath() const { return FileUtils::instance().writablePath() + kSettingsFile; }
 
 bool Settings::getBool(const std::string& key, bool defaultValue) const {
   auto it = values_.find(key);
@@ -65,19 +85,22 @@
 }
 
 void Settings::reload() {
-  flush();  // pending changes belong to the file they were made for
-  values_.clear();
+  const bool written = flush();  // pending changes belong to the file they were made for
   const std::string path = filePath();
-  FileUtils& files = FileUtils::instance();
-  if (files.checkSavedFile(path) != SavedFileState::Regular) return;
-  PlistResult r = readPlistFile(path);
-  if (r.ok() && r.value.isDict()) {
-    values_ = std::move(r.value.asDict());
+  const SavedFileState state = FileUtils::instance().checkSavedFile(path);
+  if (!written && file_.path() == path) {
+    // Memory is newer than the file and the only copy of the changes: keep it. What blocked the
+    // write may just have been moved out of the way, so try once more.
+    if (state == SavedFileState::SetAside) flush();
     return;
   }
-  // Starting from defaults is right, but the next flush must not destroy what was there.
-  logMessage(LogLevel::Warn, "settings", r.ok() ? path + ": offset 0: root is not a dictionary" : r.error);
-  files.setAside(path);
+  if (!written) {
+    // The writable folder moved. The values read below must never land in the old file, so the
+    // changes it lacks are given up together with its dirty mark.
+    logMessage(LogLevel::Warn, "settings", file_.path() + ": unsaved changes dropped, now using " + path);
+    file_ = SavedFile(kSettingsFile);
+  }
+  values_ = readValues(path, state);
 }
 
 }  // namespace engine
